A folded note is a small tab with a colour swatch, so with several folded notes on the desktop the user has to unfold each one to find out what it says. When the pointer rests on a folded tab, show the note's text beside it, in the note's own font and colours, together with the alarm time if an alarm is set. This should work whether or not the note is the active window. The mouse wheel should scroll a text that is too long to show whole. The display must take no focus, and must go away when the pointer leaves or the tab is pressed, moved, hidden, disabled or unfolded.

A folded note is a tab of 40 x 14 pixels that shows only a swatch of the note's colour. There are four note colours, so with more than four folded notes at least two tabs look the same. event() gives a pointer that rests on the tab no answer of its own, so the only way to read the note is to unfold it. Unfolding resizes the window, moves the focus and tells the main frame that something has changed, which is a lot for a glance.

Qt already provides the right trigger. It sends QEvent::ToolTip to the widget under the pointer once the pointer has rested there for the style's delay, and event() is where the note can take it. I therefore need no timer of my own. One detail matters: Qt sends that event only when the window is active or carries WA_AlwaysShowToolTips. A folded note is usually not the active window, so CreateNoteWindow has to set that attribute beside the other two. An unfolded note still passes the event to QWidget::event, as it does now.

The simplest display would be QToolTip::showText. It draws in the tooltip's own font and palette, though, and a long note would become a very tall label that cannot scroll. Rendering the edit control into a pixmap is another option, but that would include any selection and would start wherever the hidden text happens to be scrolled. I prefer a small window that lays the text out itself with QTextLayout. It always starts at the first line, shrinks to short texts and can scroll through long ones.

The class can live in the anonymous namespace of this source file, because it uses only what CNote already makes public: Edit(), noteRect, textColor, colorIndex, alarmState and FormatAlarmTime(). Only one tab can be under the pointer at a time, so a single file-local QPointer to the open window is enough, and CNote needs no new member. The window is a Qt child of its note, so it cannot outlive the note it reads from. The QPointer clears itself if the note is deleted first.

The window must not disturb what it describes. It is a Qt::ToolTip window with WindowTransparentForInput and WA_ShowWithoutActivating, so it takes neither presses nor the focus. It stands 4 pixels away from the tab, so it does not cover the tab and cause a leave event that would close it at once. Without that gap and the input transparency, the display could flicker open and shut under a still pointer.

For placement, take a tab at (100, 200) on a screen whose available area is 1920 x 1080 from the origin. The tab's last row is 213, so 1079 - 213 - 4 = 862 rows are free below it, and the window opens at row 218. If the tab's top is at 1060, its last row is 1073 and only 2 rows are free below, while 1056 are free above. A window 100 pixels high then opens at row 956 and ends at row 1055. Horizontally it starts at the tab's left edge and is pushed back onto the screen if it would run past the right side.

The size follows the unfolded note, which noteRect still describes while the note is folded. A 240 x 210 note gives a wrap width of 230 pixels and at most 200 pixels of height for the text. Stored notes may have any size, so I hold the limits to at least kMinWidth and kMinHeight and to what the screen offers. Wrap mode, font and tab stops come from the edit control itself. Line breaks need not match the edit exactly, because the control has its own document margin, and for a glance that is acceptable.

When the text does not fit, or an alarm is set, one line at the bottom is kept as a footer. It shows the alarm time on the left and an ellipsis on the right while more lines follow. Take 40 lines of 15 pixels in that 240 x 210 note, with a footer of 16 pixels. The text would need 600 pixels and gets 184, so 12 whole lines are shown with the ellipsis. Lines that would be cut at the bottom edge are left out. The exception is a single line taller than the space, which is drawn clipped so that something appears.

Such a text needs the wheel. Today wheelEvent hands every whole notch to HandleWheelRoll with the edit as fallback, and that scrolls whatever control has the focus. Over a tab, this may well be the text that is folded away. While the display is open, the roll should go to what the user is looking at. In the 40-line example, one notch down at three lines per notch moves the first shown line from index 0 to 3, and further rolling stops at index 28, where the last 12 lines are shown. With no display open, HandleWheelRoll is called exactly as before.

The step per notch comes from QueryWheelSettings, so the desktop's lines per notch and its page mode hold here too. In page mode a notch moves by the number of lines shown. While the display is open it uses up the roll even when the whole text fits, because otherwise the same gesture would scroll hidden text for short notes and visible text for long ones. The accumulator stays in front of both paths, so touchpad steps still add up to whole notches.

The display must also end reliably. leaveEvent covers the ordinary case, and a press ends it before the fold and drag logic runs. moveEvent ends it because it would stay at the old place. Unfold needs its own call, since the window grows from the same top-left corner and so need not produce a move. A Hide event covers hiding the notes as well as the end of a note, because both go through hide(). EnableNote(false) ends it too, since a note whose input is blocked may not hear the pointer leave, and for the same reason a blocked note does not open one.

The content can change while the display is open, for instance through a colour change made elsewhere or an alarm being cleared. TellChanged is already where text, font and colour changes meet, and the alarm code calls it as well, so refreshing there is enough. The refresh keeps the scroll position within the new text. If the note has become empty and has no set alarm, the display closes. An empty note without a set alarm opens none in the first place, since an empty box says nothing.

A long note is laid out in full at every refresh. A note holds at most 65535 bytes and refreshes of a folded note are probably rare, so I accept that cost and avoid a partial layout that would complicate scrolling. I keep the layout's cached data on, because the lines are drawn one by one after the layout has ended.

A test can send a QHelpEvent of type ToolTip to a folded note and look for a visible child window of type Qt::ToolTip. It should find one for a note with text and none for an empty note without alarm, an unfolded note or a disabled one. It should also check that the window lies outside the tab's rectangle and disappears after a leave event, a press, a move, HideNote and Unfold. For the wheel, a roll with the display open should leave the edit's scroll position alone, and a roll without it should still reach HandleWheelRoll.

@@ -9,10 +9,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainFrame.h"
 #include "note/Animation.h"
@@ -33,6 +37,174 @@
 constexpr int kTitleBottom = 18;  // presses down to this row count as the title area
 constexpr int kHoverStrip = 16;   // rows 0..15 highlight the buttons
 constexpr int kCorner = 7;
+constexpr int kPeekMargin = 5;  // around the text of a peek, its frame included
+constexpr int kPeekGap = 4;     // rows between a tab and its peek
+
+// What a folded note says, shown beside its tab while the pointer rests there: the text
+// in the note's own font and colours, and the alarm's moment when one is set. It takes
+// neither input nor focus.
+class NotePeek : public QWidget {
+public:
+    explicit NotePeek(CNote* note)
+        : QWidget(note, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          note_(note) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        layout_.setCacheEnabled(true);  // the lines are drawn one by one later
+        Refresh();
+    }
+
+    const CNote* Note() const { return note_; }
+
+    // Takes text, looks and alarm as the note has them now, and the place beside its tab.
+    void Refresh() {
+        const QRect tab = note_->geometry();
+        const QScreen* monitor = note_->screen();
+        const QRect area = monitor ? monitor->availableGeometry() : PrimaryScreenAvailable();
+        const int below = area.bottom() - tab.bottom() - kPeekGap;
+        const int above = tab.top() - area.top() - kPeekGap;
+        // At most the size of the unfolded note, as far as the screen has room for it.
+        const int wide = std::max(kMinWidth, std::min(note_->noteRect.Width(), area.width()));
+        const int tall =
+            std::max(kMinHeight, std::min(note_->noteRect.Height(), std::max(below, above)));
+        const int wrap = wide - 2 * kPeekMargin;
+        const int room = tall - 2 * kPeekMargin;
+
+        const bool hasText = !note_->Edit()->document()->isEmpty();
+        const QSizeF text = LayOutText(wrap);
+        const int textHeight = hasText ? static_cast<int>(std::ceil(text.height())) : 0;
+        alarm_ = note_->alarmState == AlarmSet ? note_->FormatAlarmTime() : QString();
+        footer_ = !alarm_.isEmpty() || textHeight > room ? fontMetrics().height() : 0;
+        body_ = std::max(0, std::min(textHeight, room - footer_));
+        top_ = std::clamp(top_, 0, LastTop());
+
+        const int footerWidth =
+            footer_ > 0 ? fontMetrics().horizontalAdvance(alarm_ + QStringLiteral(" …")) : 0;
+        const int textWidth = std::min(wrap, static_cast<int>(std::ceil(text.width())));
+        const int w = std::max(textWidth, footerWidth) + 2 * kPeekMargin;
+        const int h = body_ + footer_ + 2 * kPeekMargin;
+        const int x =
+            std::clamp(tab.left(), area.left(), std::max(area.left(), area.right() + 1 - w));
+        const int y = h <= below ? tab.bottom() + 1 + kPeekGap : tab.top() - kPeekGap - h;
+        setGeometry(x, y, w, h);
+        update();
+    }
+
+    // Scrolls by a wheel roll (positive: up; whole notches), as far as the text goes.
+    void Roll(int delta) {
+        int lines = 0;
+        BOOL pageMode = FALSE;
+        if (!QueryWheelSettings(&lines, &pageMode)) return;
+        const int step = pageMode ? EndLine() - top_ : lines;
+        top_ = std::clamp(top_ - delta / WHEEL_DELTA * step, 0, LastTop());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int inner = width() - 2 * kPeekMargin;
+        const int end = EndLine();
+        p.fillRect(rect(), NoteColor(note_->colorIndex));
+        p.setPen(InverseNoteColor(note_->colorIndex));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (footer_ > 0) {
+            const QRect foot(kPeekMargin, kPeekMargin + body_, inner, footer_);
+            p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, alarm_);
+            if (end < layout_.lineCount())
+                p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("…"));
+        }
+        p.setClipRect(QRect(kPeekMargin, kPeekMargin, inner, body_));
+        p.setPen(FromColorRef(note_->textColor));
+        const QPointF origin(kPeekMargin, kPeekMargin - layout_.lineAt(top_).y());
+        for (int i = top_; i < end; ++i) layout_.lineAt(i).draw(&p, origin);
+    }
+
+private:
+    // Breaks the note's text into lines of at most wrap pixels; returns the size they
+    // take. There is always a line, if only an empty one.
+    QSizeF LayOutText(int wrap) {
+        const CNoteEdit* edit = note_->Edit();
+        QString text = edit->toPlainText();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(edit->wordWrapMode());
+        option.setTabStopDistance(edit->tabStopDistance());
+        layout_.setFont(edit->font());
+        layout_.setTextOption(option);
+        layout_.setText(text);
+        qreal widest = 0;
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(wrap);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        return QSizeF(widest, y);
+    }
+
+    // One past the last line shown: whole lines only, but at least one.
+    int EndLine() const {
+        const qreal from = layout_.lineAt(top_).y();
+        int end = top_ + 1;
+        while (end < layout_.lineCount() && layout_.lineAt(end).rect().bottom() - from <= body_)
+            ++end;
+        return end;
+    }
+
+    // The first line shown when the text is scrolled to its end.
+    int LastTop() const {
+        int top = layout_.lineCount() - 1;
+        const qreal bottom = layout_.lineAt(top).rect().bottom();
+        while (top > 0 && bottom - layout_.lineAt(top - 1).y() <= body_) --top;
+        return top;
+    }
+
+    CNote* note_;  // also the Qt parent, so it outlives the peek
+    QTextLayout layout_;
+    QString alarm_;   // empty without a set alarm
+    int body_ = 0;    // height of the text's area
+    int footer_ = 0;  // height of the line below it; 0: none
+    int top_ = 0;     // the first line shown
+};
+
+// The pointer rests on one tab at a time: one peek serves all notes.
+QPointer<NotePeek> openPeek;
+
+bool IsPeeked(const CNote* note) {
+    return openPeek && openPeek->Note() == note;
+}
+
+// An empty note without a set alarm has nothing to show.
+bool HasPeek(const CNote* note) {
+    const CNoteEdit* edit = note->Edit();
+    return edit && (!edit->document()->isEmpty() || note->alarmState == AlarmSet);
+}
+
+void EndPeek(const CNote* note) {
+    if (!IsPeeked(note)) return;
+    openPeek->hide();
+    openPeek->deleteLater();
+    openPeek.clear();
+}
+
+void BeginPeek(CNote* note) {
+    if (IsPeeked(note) || !HasPeek(note)) return;
+    if (openPeek) EndPeek(openPeek->Note());
+    openPeek = new NotePeek(note);
+    openPeek->show();
+}
+
+void RefreshPeek(const CNote* note) {
+    if (!IsPeeked(note)) return;
+    if (HasPeek(note))
+        openPeek->Refresh();
+    else
+        EndPeek(note);
+}
 }  // namespace
 
 std::uint32_t CNote::lastTitlePress = 0;
@@ -66,6 +238,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A folded note is peeked at without being the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Untitled, X would show the application's name, as message boxes are captioned.
     setWindowTitle(QStringLiteral("쪽지"));
     // A stored note may be of any size: its window is at most the whole desktop, and the
@@ -113,6 +287,7 @@
 }
 
 void CNote::TellChanged() {
+    RefreshPeek(this);
     if (mainFrame && !destroyed_) mainFrame->NoteChanged();
 }
 
@@ -176,6 +351,7 @@
     if (isVisible() && isMinimized()) showNormal();
     if (!folded) return;
     folded = 0;
+    EndPeek(this);
     // The note grows from where the tab is.
     setGeometry(QRect(geometry().topLeft(), QSize(noteRect.Width(), noteRect.Height())));
     ApplyResizeFloor();
@@ -218,6 +394,8 @@
 }
 
 void CNote::EnableNote(bool enable) {
+    // A blocked note may not hear that the pointer leaves it.
+    if (!enable) EndPeek(this);
     BlockInput(this, !enable);
 }
 
@@ -270,6 +448,7 @@
 
 void CNote::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
+    EndPeek(this);  // it would stay behind
     const RECT was = noteRect;
     // The window's own place: x() and y() would be those of a frame the window manager
     // reports around it (Weston's shadow).
@@ -286,6 +465,15 @@
             e->ignore();
             PostMessage(this, WM_SYSCOMMAND, SC_CLOSE, 0);
             return true;
+        case QEvent::ToolTip:
+            // The pointer rests on the note: a tab shows what it holds.
+            if (!folded || IsInputBlocked(this)) return QWidget::event(e);
+            BeginPeek(this);
+            e->accept();
+            return true;
+        case QEvent::Hide:
+            EndPeek(this);
+            return QWidget::event(e);
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate: {
             const bool result = QWidget::event(e);
@@ -348,6 +536,7 @@
 }
 
 void CNote::mousePressEvent(QMouseEvent* e) {
+    EndPeek(this);
     if (e->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(e);
         return;
@@ -511,6 +700,7 @@
 
 void CNote::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
+    EndPeek(this);
     // A pointer that left sideways would otherwise leave its highlight behind.
     if (pressedButton_ == ButtonNone && drag_ == Drag::None) SetHot(ButtonNone, ButtonLook::None);
 }
@@ -601,7 +791,14 @@
 
 void CNote::wheelEvent(QWheelEvent* e) {
     const int delta = wheel_.Add(e->angleDelta().y());
-    if (delta != 0) HandleWheelRoll(delta, edit);
+    // While the note is peeked at, the roll goes to the text in sight, not to the one
+    // folded away.
+    if (delta != 0) {
+        if (IsPeeked(this))
+            openPeek->Roll(delta);
+        else
+            HandleWheelRoll(delta, edit);
+    }
     e->accept();
 }
 
